The example host models a tyre with transient slip, but it reports only the forces at the end of each half-second phase, so a reader never sees the forces build up after slip or camber changes. Let the user name an output file as an optional second command-line argument, after the tyre property file, and get the contact forces and aligning moment of every step there as comma-separated values, ready to plot. If that file cannot be written, say so and exit with status 1. Without the second argument the program should behave as it does today.

The header comment describes a tyre with transient slip that is rolled through four phases of half a second each, with the forces printed at the end of each phase. That hides the most interesting part of such a run. In run_phase, every step overwrites `out` with a fresh `loads`, so only the values of the last step survive. The data for a time history already exists at each step and is simply dropped.

With the internal solver, the tyre advances in 1 ms steps, and the interface reports transient slip through its relaxation lengths. The contact forces therefore follow a change of slip with a lag. A host author who wants to judge that lag, or compare it with their own integration, needs the values within the phase. Printing each step to the console would bury the four summary results, so a separate file that is written only on request suits the example better.

I take the file name as a second positional argument, because the first is already positional and an option parser would be out of proportion here. The consequence is that the user has to give the tyre property file in order to give the history file, and the nested brackets in the usage line say so. For the output I use std::ofstream and not a C FILE. It closes itself on each early return, so it needs no extra deleter beside the ones for the tyre handles. run_phase receives a pointer to std::ostream, which is null when no history is wanted, so a run without the argument writes no rows.

The row is written straight after `out` is filled, from the same `loads` value that main receives. The last row of a phase therefore carries the same forces that the phase hands back, at the stream's default precision of six significant digits. A lateral force of -1234.5678 N appears as -1234.57, which is ample for a plot, and a time near 0.501 s appears as 0.501. The heading gives the units, so the file can be read without the source.

The phase name needs care, because names such as "driving, slip ratio +0.05" contain a comma. Written bare, that name would split into two fields and shift every force one column to the right. I put it in double quotes, which common CSV readers accept. The first row of the driving phase then starts with `0.501,"driving, slip ratio +0.05",` and the four numbers follow. Today the same step leaves no trace, because the next step overwrites its `loads`.

The file is opened just before the phases run, after the tyre has been set up. A mistyped tyre property file then probably ends the program earlier and leaves an existing history untouched. The heading is written before the stream is tested, so a path in a missing directory gives the message and status 1 before any step is taken. If a step fails midway, the stream's destructor still closes the file, and the rows up to the last good step remain for diagnosis.

A disk can also fill up during the run, and buffered output may fail only when it is flushed. For that reason I close the stream explicitly at the end and test it again before returning 0. This comes after the sign check, so a write problem cannot hide a wrong sign, which is the main thing the example verifies. The exit status comment has to mention the history file as well, since a failed write now also gives a nonzero status.

A test should run the program with both arguments and expect one heading plus 2000 rows: four phases of half a second at 1 ms. It should also parse the file with a CSV reader and find six fields in every row, including those of the driving phase. A second case should give a history path in a directory that does not exist and expect status 1. A run with the tyre property file alone should still exit with 0 and create no file.

@@ -2,11 +2,15 @@
 // four phases (free rolling, driving, slip angle, camber) of half a second each, printing the
 // forces at the end of each phase and checking the signs the interface reference states.
 //
-//   tarnic_example_cpp_host [tyre property file]
+//   tarnic_example_cpp_host [tyre property file [history file]]
 //
-// Exit status 0 when every sign is as documented.
+// With a history file, the loads of every 1 ms step are written to it as comma-separated values,
+// which shows how the forces build up within each phase.
+//
+// Exit status 0 when every sign is as documented and the history file, if named, was written.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -41,8 +45,17 @@
     double fx, fy, fz, mz; // contact frame (outputs 0, 1, 2, 5)
 };
 
-// tyre, phase, time (advanced), rolling radius (updated) => outputs after half a second of it
-bool run_phase(tnc_api_tire *tire, const phase &p, double &time, double &rolling_radius, loads &out)
+// stream, time, phase, loads => one row of the history. The name is quoted because it may hold a
+// comma ("driving, slip ratio +0.05").
+void write_row(std::ostream &history, double time, const phase &p, const loads &at)
+{
+    history << time << ",\"" << p.name << "\"," << at.fx << ',' << at.fy << ',' << at.fz << ',' << at.mz << '\n';
+}
+
+// tyre, phase, time (advanced), rolling radius (updated), history (NULL for none; one row per
+// step) => outputs after half a second of it
+bool run_phase(tnc_api_tire *tire, const phase &p, double &time, double &rolling_radius, loads &out,
+               std::ostream *history)
 {
     const double speed = 15.0;
     const double c = std::cos(p.camber);
@@ -73,6 +86,9 @@
         }
         rolling_radius = varinf[12];
         out = loads{varinf[0], varinf[1], varinf[2], varinf[5]};
+        if (history) {
+            write_row(*history, time, p, out);
+        }
     }
     return true;
 }
@@ -108,8 +124,18 @@
     loads at[4] = {};
     double time = 0.0;
     double rolling_radius = 0.3;
+    // Opened only now, so that a tyre that cannot be initialised leaves an older history alone.
+    std::ofstream history;
+    if (argc > 2) {
+        history.open(argv[2]);
+        history << "time [s],phase,Fx [N],Fy [N],Fz [N],Mz [Nm]\n";
+        if (!history) {
+            std::fprintf(stderr, "cannot write the history file %s\n", argv[2]);
+            return 1;
+        }
+    }
     for (int i = 0; i < 4; ++i) {
-        if (!run_phase(tire.get(), phases[i], time, rolling_radius, at[i])) {
+        if (!run_phase(tire.get(), phases[i], time, rolling_radius, at[i], argc > 2 ? &history : nullptr)) {
             std::fprintf(stderr, "the step failed in phase %s\n", phases[i].name);
             return 1;
         }
@@ -125,5 +151,13 @@
                      cornering, cambered);
         return 1;
     }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (argc > 2) {
+        history.close();
+        if (!history) {
+            std::fprintf(stderr, "the history file %s is incomplete\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
